The random comparison of CAttributePool with the plain model draws operations that add, swap and clear items, among others, but it never draws Find, GetPermanentID or IncReference. Those three calls change reference counts too, so a miscount there, mixed with moves and removals, would go unnoticed. Please let the random run use them as well, including lookups that find nothing and indexes out of range. Add direct cases that pin down what IncReference does to a live item and to a removed one, and how both lookups count an item that has no references left.

The random test earns its keep by mixing operations in orders nobody would write by hand and comparing the pool with a vector of ModelItem after each step. Its reach ends at the operations it draws. The drawn number runs from 0 to 99, and the last branch, the one after `choice < 99`, is Clear. Find, GetPermanentID and IncReference have no branch, so the model says nothing about them.

That matters because all three change a count. The pool's Find and GetPermanentID each add one reference to the item they return an identifier for. IncReference adds one that belongs to no identifier, so no destructor ever gives it back. A mistake in any of them shows up only later, when an item goes too early or stays too long, and that is the kind of error a long random run is good at finding.

The IncReference case is the most interesting for the model. The comment on `references` says the count can be lower than the number of identifiers held, because Clear takes a reference no holder gave up. With IncReference in play the count can also be higher. The field is already separate from the held identifiers, so the model can express this as it stands. Only the comment becomes too narrow, and I have to widen it to name both directions.

I considered writing only directed tests. They are easy to read, and I want two of them, but they cover just the sequences I think of. A second random test for lookups alone would need its own copy of the model and would not mix lookups with Move, Swap and Clear. Extending the existing run gives that mixture at the cost of three short operations.

For the dispatch I widen the draw to `random() % 113` and put the new branches between Swap and Clear. The numbers 99 to 104 call Find, 105 to 109 call GetPermanentID, 110 and 111 call IncReference, and 112 is left for Clear. Every branch below 99 keeps its numbers, and the forced value 50, which stands for a drop when more than 60 identifiers are held, keeps its meaning. The alternative of squeezing the new operations into 100 numbers would mean taking weight away from existing ones and shifting their bounds.

The same seed now gives a different sequence, since the remainder is taken by another number. That is acceptable, because nothing in the model depends on a particular sequence; it has to agree with the pool for any of them. As a concrete case, a drawn 99 clears the pool today and becomes a Find, while 112 cannot occur today and becomes the Clear. Clear goes from 1 in 100 drawn steps to 1 in 113, which still makes it a regular event over a long run.

The lookup by value draws from 0 to 39, the same range that the comment on CompareInts gives for the values in Run. Some of those values are in the pool and some are not, so I expect both hits and misses in a run of this length. A miss must not insert anything. The model therefore records the result as a held entry with life -1, and the check after the step requires that entry to read invalid. If Find did insert, the length comparison would probably fail in the same step.

The lookup by index draws from -1 to one past the last item. With 5 items that is -1 to 5, where -1 and 5 are both out of range and 0 to 4 name items. With an empty pool the only possible draws are -1 and 0, and both must give an invalid identifier. These results go into `held_` like any other identifier, so later steps can share, drop or reassign them.

All three operations need the model to count one more reference on an item it already has. AddToModel does exactly this when the value is found: it increments `references` and returns the item's `life`. I move that step into a small helper, Retain, and let AddToModel call it, so that the rule stands in one place. AddToModel gives the same result as before, since the helper performs the same increment and returns the same life.

For IncReference the model looks at the chosen held entry. If its life is not -1, the item's count rises by one; otherwise nothing changes, because the pool ignores an identifier that reads invalid. The pool is called in both cases, so stale identifiers from cleared items are passed in as well. That is worth having: a stale identifier may point at an object that a newer item reuses, and the newer item's count must not move.

Nothing else in the model should need to change, though I have checked this against the pool's rules and not only against the shape of the code. Releasing takes one from a positive count and removes the item below 1 when the pool or the caller asks for it. A surplus reference only delays that point. Counts will not pile up without limit in practice, because Clear takes one from every item while IncReference adds one to a single item in about 2 of 113 drawn steps.

The first directed test uses a pool that removes unreferenced items, holding A and B with one reference each. IncReference raises A to 2 and leaves B at 1. When the identifier of A ends, A falls to 1 and stays, although no identifier names it any more. Without the extra reference the same release would take A out and leave just B. Find then brings A back to 2, and Clear lowers A to 1 and removes B. Calling IncReference with the identifier of B, which now reads invalid, must leave A at 1, and releasing the last identifier of A empties the pool.

The second directed test uses a pool that keeps unreferenced items. A and B are added and released at once, so both stand at 0. Find of B gives a count of 1, and GetPermanentID(1) gives an equal identifier and a count of 2. Looking for C, or for index 2, gives an invalid identifier, changes no count and leaves the items as A B. After both identifiers are released, B is still in the pool, and a fresh identifier on it reads a count of 1, which shows that the count had returned to 0.

Between them the directed tests name the expected numbers, so a failure there explains itself, while the random run covers combinations. Everything they expect follows from how the pool behaves now, so both should pass without any change to the pool. If the random run disagrees, either the pool miscounts or one of the new model operations is wrong, and the step number in the trace is the place to start.

@@ -155,6 +155,52 @@
   EXPECT_TRUE(a >= ID(a));
 }
 
+TEST(AttributePool, IncReferenceAddsACountThatNoIdentifierGivesBack) {
+  Pool pool(true, &CompareText);
+  std::optional<ID> a = pool.Add("A");
+  ID b = pool.Add("B");
+  pool.IncReference(*a);
+  EXPECT_EQ(pool.GetReferenceCount(*a), 2);
+  EXPECT_EQ(pool.GetReferenceCount(b), 1);
+  // The identifier gives back the one reference it holds. The other has no holder, so A stays
+  // although this pool removes unreferenced items.
+  a.reset();
+  EXPECT_EQ(Items(pool), "A B");
+  ID again = pool.Find("A");
+  EXPECT_EQ(pool.GetReferenceCount(again), 2);
+
+  // The counts go from A 2, B 1 to A 1, B 0, so B is removed.
+  pool.Clear();
+  EXPECT_EQ(Items(pool), "A");
+  EXPECT_FALSE(b.IsValid());
+  pool.IncReference(b);  // names a removed item, so no count changes
+  EXPECT_EQ(pool.GetReferenceCount(again), 1);
+  again.Release();
+  EXPECT_EQ(Items(pool), "");
+}
+
+TEST(AttributePool, LookupsCountUnreferencedItemsFromZero) {
+  Pool pool(false, &CompareText);
+  pool.Add("A").Release();
+  pool.Add("B").Release();
+  // Both items are kept with a count of 0, and each lookup adds one reference to B.
+  ID found = pool.Find("B");
+  EXPECT_EQ(pool.GetReferenceCount(found), 1);
+  ID atIndex = pool.GetPermanentID(1);
+  EXPECT_EQ(atIndex, found);
+  EXPECT_EQ(pool.GetReferenceCount(found), 2);
+  // Lookups without a result insert nothing and count nothing.
+  EXPECT_FALSE(pool.Find("C").IsValid());
+  EXPECT_FALSE(pool.GetPermanentID(2).IsValid());
+  EXPECT_EQ(Items(pool), "A B");
+  EXPECT_EQ(pool.GetReferenceCount(found), 2);
+  found.Release();
+  atIndex.Release();
+  EXPECT_EQ(Items(pool), "A B");
+  // The one reference is the temporary identifier's own, so B was back at 0.
+  EXPECT_EQ(pool.GetReferenceCount(pool.GetPermanentID(1)), 1);
+}
+
 TEST(AttributePool, SetMovesTheReferenceAndTheSameValueChangesNothing) {
   Pool pool(true, &CompareText);
   ID keepA = pool.Add("A");
@@ -372,8 +418,9 @@
 
 struct ModelItem {
   int value;
-  // Can be lower than the number of identifiers held on the item, because Clear takes a reference
-  // that no holder gave up.
+  // Can differ from the number of identifiers held on the item. Clear takes a reference that no
+  // holder gave up, which makes it lower, and IncReference adds one without a holder, which makes
+  // it higher.
   int references;
   int life;  // tells a removed item from a later one of the same value
 };
@@ -395,7 +442,7 @@
     std::mt19937 random(seed);
     for (int step = 0; step < operations; ++step) {
       // Drops win when many identifiers are held, so the checks stay quick.
-      const int choice = held_.size() > 60 ? 50 : static_cast<int>(random() % 100);
+      const int choice = held_.size() > 60 ? 50 : static_cast<int>(random() % 113);
       // An empty held_ forces an Add, because Pick takes a remainder by its size and would divide
       // by zero.
       if (choice < 30 || held_.empty()) {
@@ -417,6 +464,13 @@
              static_cast<int>(random() % (items_.size() + 2)) - 1);
       } else if (choice < 99) {
         Swap(static_cast<int>(random() % (items_.size() + 1)), static_cast<int>(random() % (items_.size() + 1)));
+      } else if (choice < 105) {
+        FindThroughPool(static_cast<int>(random() % 40));
+      } else if (choice < 110) {
+        // From -1 to one past the last item, so both out-of-range sides occur here too.
+        TakePermanent(static_cast<int>(random() % (items_.size() + 2)) - 1);
+      } else if (choice < 112) {
+        AddUnheldReference(Pick(random));
       } else {
         Clear();
       }
@@ -473,12 +527,16 @@
     }
   }
 
+  // The model of taking one more reference on the item at the index. Returns the item's life.
+  int Retain(int index) {
+    ModelItem& item = items_[static_cast<size_t>(index)];
+    ++item.references;
+    return item.life;
+  }
+
   int AddToModel(int value, int position) {
     const int found = Find(value);
-    if (found >= 0) {
-      ++items_[static_cast<size_t>(found)].references;
-      return items_[static_cast<size_t>(found)].life;
-    }
+    if (found >= 0) return Retain(found);
     const int at = position < 0 || position > static_cast<int>(items_.size()) ? static_cast<int>(items_.size())
                                                                              : position;
     // Lives start at 1 and are not reused, so an item added again with an old value does not
@@ -492,6 +550,28 @@
     // second. The temporary identifier is gone by the end of the statement and leaves one net
     // reference.
     held_.push_back({pool_.Add(value, position), AddToModel(value, position)});
+  }
+
+  // Never inserts: a miss is held as an entry that has to read invalid.
+  void FindThroughPool(int value) {
+    const int index = Find(value);
+    const int life = index >= 0 ? Retain(index) : -1;
+    held_.push_back({pool_.Find(value), life});
+  }
+
+  // An index out of range is held as an entry that has to read invalid.
+  void TakePermanent(int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(items_.size());
+    const int life = inRange ? Retain(index) : -1;
+    held_.push_back({pool_.GetPermanentID(index), life});
+  }
+
+  // The item gains a reference that no entry of held_ gives back. An entry that reads invalid must
+  // change no count, even when its former object serves a newer item by now.
+  void AddUnheldReference(size_t k) {
+    const int life = held_[k].life;
+    if (life >= 0) Retain(IndexOfLife(life));
+    pool_.IncReference(held_[k].id);
   }
 
   void Share(size_t k) {
